The sound toggle is clicked only on the main menu in these tests. During a game, they check that the button lies on top, but not that it works, so a toggle that goes dead on a level, in the market or on the game-over board would pass unnoticed. I want muting and restoring covered on the menu, a running level, the market, the second level and the board, without the player losing their screen. A mute made during a level should also be shown to last to the board, and a muted new game to be restorable. Please try Back on the second level too.

The sound tests have a gap between what they watch and what a player does. ButtonStaysAboveEveryScreen starts a game, goes through the market and ends on the game-over board, but it only asks topOfDisplay for the name of the front-most clip. That shows the button can be reached, not that a click on it does anything. The test that does click both buttons, ToggleMutesRestoresAndLiftsTheButtonOfTheState, never leaves the menu.

MutedStaysMutedThroughAgainAndANewGame comes closest to a mute during play, but it also clicks before go and only checks that the state survives. It stops with the new game silent and isjunkt in front. Whether isjunkt can still bring the sound back at that point is left open, and that is exactly what a player in a silent game wants to know.

The most direct remedy is to run the toggle on the same screens the Back key already gets. The Screen struct holds a name and a function that reaches the screen by play, and nothing in it is specific to Back. Only the list of values is tied to BackKey, because it is written inside its INSTANTIATE_TEST_SUITE_P call. I move that list into a function, screens(), so both suites draw on it and a screen added later is tried by both.

The alternative is to put more clicks into ButtonStaysAboveEveryScreen. That costs fewer lines, but one long walk hides which screen fails, and a failure on the level distorts what follows on the market and the board. A parameterized suite starts a new Play for each screen and puts the screen's name in the test name. The name generator moves into screenName for the same reason as the list: both suites need it.

The list has four entries today: menu, level, market and board. The second level is missing, although it is the first screen reached by leaving a market. I add it as level2 through Play::reachLevel, which plays from the menu to a given level and wins the ones before it. BackKey has two tests, so it grows from eight cases to ten, and the new sound suite adds five.

For the toggle itself I take the level entry as the example. Today its reach function calls go and ticks 100 times, and then only Back is pressed. In the new test the same state gets ten more ticks, and ijunkt must be in front. A click on it has to give volume 0.0, and after one tick isjunkt has to be in front. A click on isjunkt gives 1.0, and after another tick ijunkt is back. Two clicks must leave exactly two volume lines.

Timing needs some care. A click changes the volume at once, but the other button is lifted only on the next tick, so each topOfDisplay check needs a tick before it. The path matters as well: a click on plain ijunkt finds the button only once it hangs directly under the display top. On the menu entry, whose reach function does nothing, that is not yet so. I therefore tick before the first click on every screen, and I use ten ticks because that is what the existing test gives the board.

The first check of the front-most clip is an ASSERT and not an EXPECT. If the button is not in front, the path in the next click probably names nothing, and the failures after it would only repeat the first one.

The toggle must also leave the player where they are. I store rootFrame and campaignFrame before the first click and compare them after the second. I compare stored values instead of writing fixed numbers, since each screen has its own. On the menu there is no campaign, and currentFrame on an empty handle answers 0, so the comparison holds there without a special case.

Moving a button between parents invites one more fault, a duplicate. The root test already guards against it by walking the display tree from the top and counting clips named ijunkt and isjunkt, but that walk is a lambda inside one test. I turn it into countNamed, which takes the Play and a name. The root test then makes the same two checks with two calls, and the menu toggle test and the new suite can make them too. It still starts at the top of the stage, because a lifted button hangs outside AppRoot.

The walk now runs twice in the root test, once per name, where it used to count both in one pass. In a test that is of no concern, and a function answering one question reads better than one returning a pair.

A mute that holds on one screen says little about the next one, because each change of screen brings new clips that could cover the button. So I add a test that mutes on the first level, wins it, continues from the market and loses the second level. With the sound on, ButtonStaysAboveEveryScreen covers nearly the same path with ijunkt. Here isjunkt must be in front after each step, the volume must end at 0.0, and there must be exactly one volume line, which comes from the click.

Two existing tests have small gaps on the same subject. ButtonStaysAboveEveryScreen goes from continueMarket straight to loseLevel, so the second level's opening is never looked at; one tick and one check close that. In the muted new game I click isjunkt at the end and expect volume 1.0 and a second volume line. The comment above that test speaks of a single volume line, so it has to say that this holds until the new game's own click.

I expect these checks to hold with the program as it is, although a few rest on inference. That both buttons stay in the tree while a game runs is probably so, since the existing tests find ijunkt in front on those screens and isjunkt in front after a muted restart. I leave the text of the volume lines alone and count them only by their prefix, as the tests around them do. The checks that exist today all stay, including the root test's two counts.

@@ -8,6 +8,20 @@
 namespace {
 
 using bc::Key;
+
+// How many clips have this instance name. Walks from the top of the stage and not from AppRoot,
+// because a lifted sound button hangs outside AppRoot.
+int countNamed(Play& p, std::string_view name) {
+    int found = 0;
+    // A std::function so that the lambda can call itself.
+    std::function<void(bc::ClipId)> walk = [&](bc::ClipId id) {
+        const bc::Clip* c = p.stage().get(id);
+        found += c->name == name;
+        for (bc::ClipId child : c->children) walk(child);
+    };
+    walk(p.stage().top());
+    return found;
+}
 
 // The go button and the Enter key start the same campaign from different root frames, 5 and 4, and
 // the trace line belongs to the button alone.
@@ -93,6 +107,9 @@
     p.tick();
     EXPECT_EQ(p.topOfDisplay(), "ijunkt");
     EXPECT_EQ(p.lines("volume:").size(), 2u);
+    // Lifting moves a button; it must not leave a second one behind.
+    EXPECT_EQ(countNamed(p, "ijunkt"), 1);
+    EXPECT_EQ(countNamed(p, "isjunkt"), 1);
 }
 
 // Each change of screen is followed by at least one tick, which gives the button its chance to be
@@ -106,13 +123,15 @@
     p.tick();
     EXPECT_EQ(p.topOfDisplay(), "ijunkt");  // over the market
     p.continueMarket();
+    p.tick();
+    EXPECT_EQ(p.topOfDisplay(), "ijunkt");  // over the second level
     p.loseLevel();
     p.tick(10);
     EXPECT_EQ(p.topOfDisplay(), "ijunkt");  // over the game-over board
 }
 
 // Again brings the root back to frame 1, and its set-up must neither reset the volume nor write it
-// again: the single volume line is the one from the first click.
+// again: until the click in the new game, the single volume line is the one from the first click.
 TEST(Sound, MutedStaysMutedThroughAgainAndANewGame) {
     Play p;
     p.tick();
@@ -126,9 +145,33 @@
     EXPECT_EQ(p.host().volume(), 0.0);
     EXPECT_EQ(p.topOfDisplay(), "isjunkt");
     EXPECT_EQ(p.lines("volume:").size(), 1u);
-}
-
-// Where the Back key is tried: reached by play from a new app.
+
+    p.click("isjunkt");
+    EXPECT_EQ(p.host().volume(), 1.0);
+    EXPECT_EQ(p.lines("volume:").size(), 2u);
+}
+
+// The mute is made during play here, and every later screen brings new clips that could cover the
+// button.
+TEST(Sound, MuteDuringALevelLastsToTheBoard) {
+    Play p;
+    p.go();
+    p.tick();
+    p.click("ijunkt");
+    p.winLevel();
+    p.tick();
+    EXPECT_EQ(p.topOfDisplay(), "isjunkt");  // over the market
+    p.continueMarket();
+    p.tick();
+    EXPECT_EQ(p.topOfDisplay(), "isjunkt");  // over the second level
+    p.loseLevel();
+    p.tick(10);
+    EXPECT_EQ(p.topOfDisplay(), "isjunkt");  // over the game-over board
+    EXPECT_EQ(p.host().volume(), 0.0);
+    EXPECT_EQ(p.lines("volume:").size(), 1u);
+}
+
+// Where the Back key and the sound toggle are tried: reached by play from a new app.
 struct Screen {
     // Becomes the suffix of the generated test name, so it must be unique and made of letters,
     // digits or underscores.
@@ -163,29 +206,62 @@
     EXPECT_EQ(p.stage().appKeyHandlerCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BackKey,
-                         ::testing::Values(Screen{"menu", [](Play&) {}},
-                                           Screen{"level",
-                                                  [](Play& p) {
-                                                      p.go();
-                                                      // Past the 44 ticks of the banner, so Back is tried
-                                                      // with the level running.
-                                                      p.tick(100);
-                                                  }},
-                                           Screen{"market",
-                                                  [](Play& p) {
-                                                      p.go();
-                                                      p.winLevel();
-                                                  }},
-                                           Screen{"board",
-                                                  [](Play& p) {
-                                                      p.go();
-                                                      // Returns as soon as the board leaves frame 1, so
-                                                      // Back arrives while the board is still near its
-                                                      // start.
-                                                      p.loseLevel();
-                                                  }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The toggle has to work where the player is, and leave the player there.
+class SoundOnScreen : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(SoundOnScreen, ToggleMutesAndRestoresInPlace) {
+    Play p;
+    GetParam().reach(p);
+    p.tick(10);  // the button is lifted by a tick, and only then found as plain "ijunkt"
+    ASSERT_EQ(p.topOfDisplay(), "ijunkt");
+    const int rootFrame = p.rootFrame();
+    const int campaignFrame = p.campaignFrame();  // 0 on the menu, which has no campaign
+
+    p.click("ijunkt");
+    EXPECT_EQ(p.host().volume(), 0.0);
+    p.tick();
+    EXPECT_EQ(p.topOfDisplay(), "isjunkt");
+
+    p.click("isjunkt");
+    EXPECT_EQ(p.host().volume(), 1.0);
+    p.tick();
+    EXPECT_EQ(p.topOfDisplay(), "ijunkt");
+
+    EXPECT_EQ(p.lines("volume:").size(), 2u);
+    EXPECT_EQ(p.rootFrame(), rootFrame);
+    EXPECT_EQ(p.campaignFrame(), campaignFrame);
+    EXPECT_EQ(countNamed(p, "ijunkt"), 1);
+    EXPECT_EQ(countNamed(p, "isjunkt"), 1);
+}
+
+std::vector<Screen> screens() {
+    return {
+        Screen{"menu", [](Play&) {}},
+        Screen{"level",
+               [](Play& p) {
+                   p.go();
+                   p.tick(100);  // past the 44 ticks of the banner, so the level is running
+               }},
+        Screen{"market",
+               [](Play& p) {
+                   p.go();
+                   p.winLevel();
+               }},
+        Screen{"level2", [](Play& p) { p.reachLevel(2); }},
+        Screen{"board",
+               [](Play& p) {
+                   p.go();
+                   // Returns as soon as the board leaves frame 1, so the test begins while the
+                   // board is still near its start.
+                   p.loseLevel();
+               }},
+    };
+}
+
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Screens, BackKey, ::testing::ValuesIn(screens()), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, SoundOnScreen, ::testing::ValuesIn(screens()), screenName);
 
 // Every Again runs the root's set-up again; none of it may pile up.
 TEST(Root, SeveralGamesAddNoSecondHandler) {
@@ -205,18 +281,9 @@
     }
     EXPECT_EQ(p.stage().tickHandlerCount(), ticksAtMenu);
     EXPECT_EQ(p.stage().appKeyHandlerCount(), 1u);
-    int on = 0, off = 0;  // the sound buttons are never placed a second time
-    // Walks from the top of the stage and not from AppRoot, because the lifted sound button hangs
-    // outside AppRoot. It is a std::function so that the lambda can call itself.
-    std::function<void(bc::ClipId)> walk = [&](bc::ClipId id) {
-        const bc::Clip* c = p.stage().get(id);
-        on += c->name == "ijunkt";
-        off += c->name == "isjunkt";
-        for (bc::ClipId child : c->children) walk(child);
-    };
-    walk(p.stage().top());
-    EXPECT_EQ(on, 1);
-    EXPECT_EQ(off, 1);
+    // The sound buttons are never placed a second time.
+    EXPECT_EQ(countNamed(p, "ijunkt"), 1);
+    EXPECT_EQ(countNamed(p, "isjunkt"), 1);
 
     // Clearing the log makes the counts below cover just the inputs that follow; a handler
     // attached twice would show up as a second volume or exit line.
